The images-to-PDF screen takes pictures only through its two import buttons. Image files dragged onto it from a file manager are refused, although dropping them is the quickest way to gather pages from an open folder. Let users drop local image files anywhere on the screen and have them join the page list just as files chosen with the file button do. Use the formats the file dialog offers and leave other files in the same drop out. Show clearly, while dragging, that the screen will take the files. The user's originals must stay where they are.

The screen has two ways in today: the photo picker and the file dialog, and both start with a click. Nothing in the file turns on `acceptDrops` or handles a drag event, so Qt finds no drop target here. Someone with a folder of scans open beside the window has to go through a dialog and find the same folder again. For a tool whose whole job is to gather pictures in order, that is a gap worth closing.

The model needs nothing new. `ImageToPDFModel::importFiles` takes a list of paths, copies the files off the GUI thread, appends the copies and skips the ones it cannot read. That is what a drop should mean, and the file dialog already ends in the same call. I therefore treat this as a matter of events and widgets: recognise the image files in a drag, show that they are welcome, and hand over their paths on release.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the view. Those overrides would have to be declared in the class, and the class's interface has no other reason to change. An event filter does the same work from the outside. I put it in a small local widget, `ImageToPDFDropFrame`, which `build()` creates as a child of the screen. It needs no signals, so it also needs no `Q_OBJECT` in this source file.

Making the filter a widget rather than a plain object pays off at once, because the user needs to see that the screen accepts the drag. The same object can cover the screen and paint a teal outline with a faint wash. It stays hidden until a suitable drag enters, and it hides again when the drag leaves or the files are released. Enter, leave and paint then share one small piece of state, namely whether the frame is hidden.

The frame lies above everything else while it is up, so it must not catch the pointer. I set `Qt::WA_TransparentForMouseEvents` and leave `acceptDrops` off on the frame itself; only the screen has it on. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. Cards, buttons and labels inside the screen therefore lead to the screen, provided none of them accepts drops itself, which is probably so.

Which files count is decided by `imageToPDFDroppedImages`. It takes its patterns from `PhotoPicker::imageNameFilters()`, the list of every image format the program reads, so that a drop and the dialog agree. A list of extensions of its own here would drift from that one sooner or later. `QDir::match` does the comparison and ignores case, which matters because cameras often write upper-case extensions. URLs that are not local files are passed over, since `importFiles` wants paths.

Take a drag that carries `/home/u/IMG_1.JPG`, `/home/u/notes.txt` and `/home/u/b.png`, and assume that the filters contain `*.jpg` and `*.png`. Today the screen is no drop target, so releasing the files does nothing. With the new handling the helper returns `/home/u/IMG_1.JPG` and `/home/u/b.png`, in that order. The frame appears on entry, and on release `importFiles` receives those two paths while the text file is left out.

Now take a drag that holds just `/home/u/notes.txt`. The helper returns an empty list, so the filter neither accepts the event nor shows the frame, and it lets the event continue as before. The pointer keeps its refusing shape and the list stays as it is. I prefer that to accepting the drag and then doing nothing on release, because the user learns the answer before letting go.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held or when it treats a drag within one disk that way. If the screen accepted the proposed action unchanged, it would report a move back, and the source would be entitled to delete the originals. The model only copies the files. So I set `Qt::CopyAction` explicitly before accepting, on enter, on move and on drop alike, rather than calling `acceptProposedAction()`.

The counterpart is a source that does not allow copying at all. Claiming a copy would then be wrong, and claiming a move would be worse. The helper checks `possibleActions()` first and returns no paths when `Qt::CopyAction` is missing, so such a drag is refused like one without images. Putting the check in the helper means that the enter and the drop cannot disagree about it.

Move events arrive continually while the pointer travels, and reading the URL list for each of them would be wasteful for a large selection. The decision is taken on enter, and a move just confirms it as long as the frame is up. On drop I read the paths anew, since they are needed there anyway. The frame is given the screen's rectangle on enter, so a window resized between two drags is covered correctly at the next one.

Ownership is simple. The frame and the model are both children of the screen, and `build()` runs when the model is already set, so the frame can hold a plain pointer to it. Placing its creation at the end of the footer setup keeps it away from the visible column; it belongs to no layout and takes no space. The results come back through the normal state change, so `render()` needs no special case for dropped files.

I leave two things as they are. The pages follow the order in which the drag lists its files, which may differ from what the file manager displays, and the list already has sorting and moving for that. I also add no caption to the frame, because a new text would need entries in the string tables. The outline over the whole screen says enough without words.

A test should send the view a `QDragEnterEvent` with mixed URLs, check that it is accepted with `Qt::CopyAction` even when a move is proposed, and check that the frame is no longer hidden. A following `QDropEvent` should hide the frame and, once the copying has finished, leave only the images in the model's list. The enter has to come first, because `QApplication` delivers a drop to the widget that accepted it. Further cases are a text file alone, an upper-case extension and a source that permits moving only.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the images-to-PDF screen once and then keeps them in step with
  * ImageToPDFModel. Most clicks go straight to the model's methods; the file dialog and the option
- * segments pass through this class first. The way back is render(), which reads the model's state
+ * segments pass through this class first, and image files dropped on the screen come in through
+ * ImageToPDFDropFrame. The way back is render(), which reads the model's state
  * and writes it into the widgets made by build(), so build() has to come first. The image rows are
  * the exception: renderRows() makes them anew when the list differs from m_shownRows. Thumbnails
  * arrive later, through the loader's ready signal, and are matched to rows by path.
@@ -27,14 +28,18 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -101,6 +106,103 @@
                       image);
     return pixmap;
 }
+
+// The local image files of a drag, in the order it carries them. The formats are those of the file
+// dialog; QDir::match() ignores case, so IMG_1.JPG fits a *.jpg pattern. Anything else in the drag
+// is left out, and a source that does not allow copying gives nothing.
+QStringList imageToPDFDroppedImages(const QDropEvent& drop)
+{
+    QStringList paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QStringList filters = PhotoPicker::imageNameFilters();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QDir::match(filters, QFileInfo(path).fileName()))
+            paths << path;
+    }
+    return paths;
+}
+
+// Makes the whole screen a place to drop image files on, and outlines it while such a drag is over
+// it. It watches the screen's events as a filter; the frame itself takes neither drops nor clicks.
+class ImageToPDFDropFrame : public QWidget {
+public:
+    ImageToPDFDropFrame(QWidget* screen, ImageToPDFModel* model) : QWidget(screen), m_model(model)
+    {
+        setObjectName(QStringLiteral("image-to-pdf-drop-frame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (imageToPDFDroppedImages(*drag).isEmpty())
+                break;
+            // In no layout, so it is fitted to the screen each time it appears.
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The frame is up exactly while an accepted drag is over the screen, so the files need
+            // not be looked at again for every move.
+            if (isHidden())
+                break;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = imageToPDFDroppedImages(*drop);
+            if (paths.isEmpty())
+                break;
+            acceptAsCopy(drop);
+            m_model->importFiles(paths);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = AppTheme::teal();
+        wash.setAlphaF(0.08);
+        painter.setBrush(wash);
+        painter.setPen(QPen(AppTheme::teal(), 3));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 12, 12);
+    }
+
+private:
+    // The model copies the files. A file manager may propose a move, and confirming that would
+    // allow it to delete the originals.
+    static void acceptAsCopy(QDropEvent* drop)
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    ImageToPDFModel* m_model;
+};
 
 } // namespace
 
@@ -206,6 +308,8 @@
     m_progressRow = footer.progress;
     connect(m_progressRow, &ProgressCancelRow::cancelRequested, m_model, &ImageToPDFModel::cancel);
     m_result.host = footer.resultHost;
+    // Owned by this screen and hidden until image files are dragged over it.
+    new ImageToPDFDropFrame(this, m_model);
     // The loader reports a path, not a row. The loop goes on after a match because the same file
     // may stand in several rows, and a path whose row has gone in the meantime matches nothing and
     // is dropped.
